The test that walks through the sixteen effect dialogs accepts any change to the layer as a working live preview. A preview that ignores a typed value, or that still shows the starting values, therefore passes. That test also only ever presses OK, so it says nothing about backing out of each effect.

For every effect, the preview should be held to the exact pixels that the typed values give. Cancel after such a preview should leave pixels, modified flag and undo history as they were, and undoing an applied effect should restore the original pixels. A failure should name the effect by its title.

The table in EveryDescriptorOpensPreviewsAndApplies has one row per effect with the dialog's entry function, the values to type, the parameter record they should give and the margin of the final application. For each row the test opens the dialog, types the values, waits for a preview, presses OK and compares the layer with a twin that ImageCmdApplyFilter has filtered directly. That last comparison is strict. The wait before it is not.

The wait is the step `previewed = Pixels(doc) != before`. It is satisfied by the first preview that alters any pixel, whatever values that preview used. A dialog whose preview is on from the start may already have drawn one from its starting values before the script types anything. In that case the condition holds on its first evaluation and proves nothing about the typed numbers.

Brightness / Contrast makes this concrete. The row types 30 into the first value box and -20 into the second. Suppose a fault made the preview drop the contrast value. The layer would still change because of the brightness of 30, `previewed` would become true, OK would be pressed, and the final comparison would pass as long as the application itself packed both values. With the stricter wait, the layer has to equal the twin filtered with {30, -20}. A preview of {30, 0} should not match that, so the script would run into its timeout and Finished() would return false.

The other gap is Cancel. The loop ends every script with Ok(), so the table never shows that a preview of, say, Whiten Area or HDR Tone Map is taken back. All sixteen entries go through one effect dialog, which makes a common fault likely to surface in any of them. Still, the descriptors differ in margin, in parameter record and in whether the preview starts off, and Whiten Area carries a mask that has to be prepared and released. Those differences are what a run over the table would exercise.

To compare a preview exactly I need the margin it filters with, and that is not always the margin in the row. EffectPreview keeps an outer rectangle grown by the preview margin, and for the blurs that margin follows the maximum of the first slider, so that one saved area serves every slider position. The final application uses the typed value instead. Using the row's margin for both would therefore be wrong for Gaussian Blur, Blur, Lens Blur, Motion Blur and Sharpen.

Sharpen shows the difference. The row types a radius of 1.2, so the application margin is ceil(3.6) + 2 = 6. The selection covers x 14 to 80 and y 10 to 60 of a 96 by 72 document, so the application filters x 8 to 86 and y 4 to 66. If the slider ends at 20, as the range in SharpenParams suggests, the preview margin is 62 and the preview filters the whole layer. The filter treats its buffer as the whole image, so pixels near the selection's edge may come out differently in the two runs.

I do not want to write five more numbers into the table, because they would repeat slider maxima that already exist as data. The descriptors are declared in dialogs/effect_preview.h, and EffectMarginPixels turns a margin mode and a slider value into pixels. So the five rows point at their descriptor, and PreviewMargin() computes the margin from its first slider's max. The remaining rows leave the pointer null and keep their own margin: 0, or 0x100000 for HDR Tone Map, which is larger than any layer. This does let the expectation take the maximum from the program, but the filtered pixels are still checked independently.

The table has to serve two tests, one that applies and one that cancels. Running both inside one loop would be possible, but a failure would then be harder to place and the second run would open with the values remembered from the first. Two tests with a shared table are clearer. The table becomes a static vector returned by DescriptorCases(), which leaves most of its rows exactly as they are.

Two pieces of the loop body are needed twice as well. Filtering the twin moves to FilteredPixels, which takes the margin as an argument and returns the pixels, so the applying test can ask for the preview's pixels and for the final ones. Opening the dialog and typing moves to OpenAndType, which keeps the wait for an unchecked item 50 before the preview is switched on. The wait for the preview and the choice of button stay in the tests, where they can be read together.

Whiten Area needs care in that move. The present code uses ASSERT_TRUE on FilterWhitenPrepare, and a fatal assertion cannot stand in a function that returns a vector. I record the result in `ready`, expect it to be true, and skip both the filter and the release when it is false. The filter then never runs without a prepared mask, and the test fails at that expectation just as it does today, although the loop goes on to the next row.

The twins are now made and filtered before the dialog opens, because the expected preview has to exist while the script runs. FilteredPixels works on a copy of the layer and the selection, so the document under test is not touched. Add Noise looks like a risk for exact comparison, but a filter gives the same result for the same input on every call, and the existing final comparison already depends on that.

The cancelling test sets the modified flag to 0 before the dialog, since a flag that is already 1 could not reveal a preview that forgets to reset it. After an exact preview it presses Cancel and expects the entry to return false, the pixels to equal `before`, the flag to be 0 and undoCount to be 0. Waiting for the exact preview first matters here: cancelling before anything has been drawn would pass without testing the restoration.

In the applying test I also add one step back through the history. It already checks that there is one record with the right label, but a label says nothing about the saved content. UndoStepBack has to return true and the layer has to equal `before` again. This comes after the other checks, so it disturbs none of them, and the guard that the applied result differs from `before` remains, which keeps the undo check from being trivial.

Finally, the trace in the loop prints the row's index, computed from the array's address. That arithmetic no longer fits a vector reached through a function, and an index makes the reader count rows. Printing the dialog's title is simpler and identifies the effect at once; testing::Message accepts wide strings. The comment at the top of the file should also mention that the tests over the table compare the preview as well, at a margin of its own.

@@ -2,7 +2,8 @@
  * Drives each effect dialog with a Script that waits for the dialog by title, types values into
  * slider value boxes, waits for the live preview to change the layer, then presses OK or Cancel.
  * It then compares the result with a twin document filtered directly by ImageCmdApplyFilter with
- * the same parameters and margin. The fixture resets theme and remembered settings and saves the
+ * the same parameters and margin. The tests that run over all descriptors compare the preview in
+ * the same way, at its own margin. The fixture resets theme and remembered settings and saves the
  * tool state, so no test sees values another test left behind. All tests share one owner window,
  * made once per suite.
  */
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "canvas/tools.h"
+#include "dialogs/effect_preview.h"
 #include "engine/adjust.h"
 #include "engine/document.h"
 #include "engine/effect_filters.h"
@@ -275,13 +277,51 @@
     std::function<void(u8 *)> pack;  // the parameter record those values give
     i32 margin;                      // pixels handed to the filter application
     bool previewOff;                 // the preview starts off and is switched on
+    // Set where the margin follows the first slider: the preview then uses the slider's maximum.
+    const EffectDescriptor *blur = nullptr;
+
+    i32 PreviewMargin() const {
+        return blur ? EffectMarginPixels(blur->margin, (float)blur->sliders[0].max) : margin;
+    }
 };
 
-TEST_F(EffectDialog, EveryDescriptorOpensPreviewsAndApplies) {
+// The layer's pixels after the case's filter has run, with the margin, on a twin of the document.
+std::vector<u32> FilteredPixels(const Document *doc, const DescriptorCase &c, i32 margin) {
+    Document *twin = Twin(doc);
+    // Big enough and aligned for every parameter record in the table; zero-filled so that
+    // fields a case's pack leaves unset are zero.
+    alignas(8) u8 params[64] = {};
+    c.pack(params);
+    // Whiten Area's filter has to be prepared against the twin before it is applied and
+    // released afterwards, unlike the other filters.
+    bool whiten = c.filter == FilterWhitenArea;
+    bool ready = !whiten || FilterWhitenPrepare(twin, (WhitenParams *)params);
+    EXPECT_TRUE(ready);
+    if (ready) ImageCmdApplyFilter(twin, c.undoLabel, c.filter, params, margin);
+    if (ready && whiten) FilterWhitenRelease((WhitenParams *)params);
+    std::vector<u32> pixels = Pixels(twin);
+    DocDestroy(twin);
+    return pixels;
+}
+
+// Script steps that wait for the case's dialog, see to it that the preview is on and type the
+// values.
+void OpenAndType(Script &s, const DescriptorCase &c) {
+    s.WaitDialog(c.title);
+    // For a dialog whose preview starts off, the script waits until the box really reads
+    // unchecked before clicking it on; otherwise the click could switch it off.
+    if (c.previewOff)
+        s.Until([](HWND d) { return SendMessageW(Item(d, 50), BM_GETCHECK, 0, 0) == BST_UNCHECKED; })
+            .ClickItem(50);
+    for (const Typed &t : c.typed) s.SetText(t.item + DlgValueBoxOffset, t.text);
+}
+
+// One case per descriptor, shared by the test that applies and the test that cancels.
+const std::vector<DescriptorCase> &DescriptorCases() {
     // The blur margins follow ceil(3 × first value) + 2. For example, Gaussian 2.5 gives ceil(7.5)
     // + 2 = 10, Blur 3 gives 11, Lens Blur 4 gives 14, Motion Blur 9 gives 29 and Sharpen 1.2
     // gives 6. The other filters use 0, except HDR Tone Map.
-    const DescriptorCase cases[] = {
+    static const std::vector<DescriptorCase> cases = {
         {EffectDlgBrightnessContrast, L"Brightness / Contrast", L"Brightness/Contrast", FilterBrightnessContrast,
          {{1, L"30"}, {2, L"-20"}},
          [](u8 *p) { *(BrightnessContrastParams *)p = {30, -20}; }, 0, false},
@@ -299,14 +339,15 @@
         {EffectDlgThreshold, L"Threshold", L"Threshold", FilterThreshold, {{1, L"100"}},
          [](u8 *p) { *(i32 *)p = 100; }, 0, false},
         {EffectDlgGaussianBlur, L"Gaussian Blur", L"Gaussian Blur", FilterGaussianBlur, {{1, L"2.5"}},
-         [](u8 *p) { *(float *)p = 2.5f; }, 10, false},
-        {EffectDlgBlur, L"Blur", L"Blur", FilterBlur, {{1, L"3"}}, [](u8 *p) { *(float *)p = 3.0f; }, 11, false},
+         [](u8 *p) { *(float *)p = 2.5f; }, 10, false, &gEffectGaussianBlur},
+        {EffectDlgBlur, L"Blur", L"Blur", FilterBlur, {{1, L"3"}},
+         [](u8 *p) { *(float *)p = 3.0f; }, 11, false, &gEffectBlur},
         {EffectDlgLensBlur, L"Lens Blur", L"Lens Blur", FilterLensBlur, {{1, L"4"}, {2, L"2.5"}},
-         [](u8 *p) { *(LensBlurParams *)p = {4.0f, 2.5f}; }, 14, false},
+         [](u8 *p) { *(LensBlurParams *)p = {4.0f, 2.5f}; }, 14, false, &gEffectLensBlur},
         {EffectDlgMotionBlur, L"Motion Blur", L"Motion Blur", FilterMotionBlur, {{1, L"9"}, {2, L"30"}},
-         [](u8 *p) { *(MotionBlurParams *)p = {9.0f, 30.0f}; }, 29, false},
+         [](u8 *p) { *(MotionBlurParams *)p = {9.0f, 30.0f}; }, 29, false, &gEffectMotionBlur},
         {EffectDlgSharpen, L"Sharpen", L"Sharpen", FilterSharpen, {{1, L"1.2"}, {2, L"250"}, {3, L"4"}},
-         [](u8 *p) { *(SharpenParams *)p = {1.2f, 250, 4}; }, 6, false},
+         [](u8 *p) { *(SharpenParams *)p = {1.2f, 250, 4}; }, 6, false, &gEffectSharpen},
         {EffectDlgAddNoise, L"Add Noise", L"Add Noise", FilterAddNoise, {{1, L"35"}},
          [](u8 *p) { *(AddNoiseParams *)p = {35, 0, 1}; }, 0, false},
         {EffectDlgPixelate, L"Pixelate", L"Pixelate", FilterPixelate, {{1, L"5"}},
@@ -320,25 +361,24 @@
          {{1, L"20"}, {2, L"10"}, {3, L"120"}, {4, L"30"}, {5, L"15"}, {6, L"2"}},
          [](u8 *p) { *(WhitenParams *)p = {20, 10, 120, 30, 15, 2}; }, 0, false},
     };
-    for (const DescriptorCase &c : cases) {
-        // The case's index in the table, so a failing expectation names the descriptor.
-        SCOPED_TRACE(testing::Message() << (int)(&c - cases));
+    return cases;
+}
+
+TEST_F(EffectDialog, EveryDescriptorOpensPreviewsAndApplies) {
+    for (const DescriptorCase &c : DescriptorCases()) {
+        // The dialog's title, so a failing expectation names the descriptor.
+        SCOPED_TRACE(testing::Message() << c.title);
         Document *doc = MakeDocument(96, 72);
         SelectRect(doc, {14, 10, 80, 60});
-        Document *twin = Twin(doc);
         std::vector<u32> before = Pixels(doc);
+        std::vector<u32> previewWant = FilteredPixels(doc, c, c.PreviewMargin());
+        std::vector<u32> applyWant = FilteredPixels(doc, c, c.margin);
         bool previewed = false;
         Script s;
-        s.WaitDialog(c.title);
-        // For a dialog whose preview starts off, the script waits until the box really reads
-        // unchecked before clicking it on; otherwise the click could switch it off.
-        if (c.previewOff)
-            s.Until([](HWND d) { return SendMessageW(Item(d, 50), BM_GETCHECK, 0, 0) == BST_UNCHECKED; })
-                .ClickItem(50);
-        for (const Typed &t : c.typed) s.SetText(t.item + DlgValueBoxOffset, t.text);
-        // OK is pressed only after a preview has changed the layer, so every dialog is shown both
-        // previewing and applying.
-        s.Until([&](HWND) { return previewed = Pixels(doc) != before; }).Ok();
+        OpenAndType(s, c);
+        // OK is pressed only after the preview shows exactly the typed values; a preview of the
+        // starting values, or of some of the typed ones, does not do.
+        s.Until([&](HWND) { return previewed = Pixels(doc) == previewWant; }).Ok();
         s.Start();
         EXPECT_TRUE(c.entry(owner(), doc));
         EXPECT_TRUE(s.Finished());
@@ -346,23 +386,39 @@
         EXPECT_EQ(doc->undoCount, 1);
         EXPECT_STREQ(TopLabel(doc), c.undoLabel);
 
-        // Big enough and aligned for every parameter record in the table; zero-filled so that
-        // fields a case's pack leaves unset are zero.
-        alignas(8) u8 params[64] = {};
-        c.pack(params);
-        // Whiten Area's filter has to be prepared against the twin before it is applied and
-        // released afterwards, unlike the other filters.
-        if (c.filter == FilterWhitenArea) {
-            ASSERT_TRUE(FilterWhitenPrepare(twin, (WhitenParams *)params));
-        }
-        ImageCmdApplyFilter(twin, c.undoLabel, c.filter, params, c.margin);
-        if (c.filter == FilterWhitenArea) FilterWhitenRelease((WhitenParams *)params);
-        EXPECT_TRUE(Pixels(doc) == Pixels(twin));
+        EXPECT_TRUE(Pixels(doc) == applyWant);
         // Guards against a case whose filter and dialog both leave the pixels unchanged and so
         // match trivially.
         EXPECT_TRUE(Pixels(doc) != before);
+        // The record holds the pixels from before the dialog, not those of a preview.
+        EXPECT_TRUE(UndoStepBack(doc));
+        EXPECT_TRUE(Pixels(doc) == before);
         DocDestroy(doc);
-        DocDestroy(twin);
+    }
+}
+
+TEST_F(EffectDialog, EveryDescriptorCancelsBackToTheOriginal) {
+    for (const DescriptorCase &c : DescriptorCases()) {
+        SCOPED_TRACE(testing::Message() << c.title);
+        Document *doc = MakeDocument(96, 72);
+        SelectRect(doc, {14, 10, 80, 60});
+        doc->modified = 0;
+        std::vector<u32> before = Pixels(doc);
+        std::vector<u32> previewWant = FilteredPixels(doc, c, c.PreviewMargin());
+        bool previewed = false;
+        Script s;
+        OpenAndType(s, c);
+        // Cancel comes only once the preview is on the layer, so there is something to take back.
+        s.Until([&](HWND) { return previewed = Pixels(doc) == previewWant; }).Cancel();
+        s.Start();
+        EXPECT_FALSE(c.entry(owner(), doc));
+        EXPECT_TRUE(s.Finished());
+        EXPECT_TRUE(previewed);
+        EXPECT_TRUE(previewWant != before);
+        EXPECT_TRUE(Pixels(doc) == before);
+        EXPECT_EQ(doc->modified, 0);
+        EXPECT_EQ(doc->undoCount, 0);
+        DocDestroy(doc);
     }
 }
 
